The frame size rules in `frame_planes` are hard to follow because they are spelled out inline and repeated. Padding an odd side is worked out separately for the frame and for the picture. The size comparison and the "WxH" text each appear twice, and the V210 line length sits in the constructor's loop as bare numbers. Please simplify this so that each of these rules is stated once and the constructor, `load()` and `to_bgr()` read as plain steps. This is a pure cleanup: plane layout, padding, cropping, exceptions and message texts must stay as they are.

The class has to keep two sizes apart, the size of the image and the size of the padded frame, and most of its code is arithmetic or comparison on those two. The arithmetic itself is sound. The trouble is that each rule is written out where it is needed, so a reader has to check every time whether two similar expressions mean the same thing.

Padding is the clearest case. The constructor adds `width % (1 << f->max_x_shift())` to `frame_width_` and does the same for the height with `max_y_shift()`. `load()` then has its own version, testing `width_ % 2` and `height_ % 2` and passing the same two remainders to `copyMakeBorder`. These are one rule with different shifts, since the picture is always made at even size, which is a shift of 1. I want a small `padded(side, shift)` that all four calculations go through.

The line size is the second case. The loop holds a conditional expression in which V210 uses `(w + 47) / 48 * 128` and everything else uses `aligned(f->row_bytes(i, w))`. Both branches perform the same rounding up to whole blocks, but the first hides it behind the literal 47 and the second behind a function that knows only about 64. If I have one function that counts blocks, the V210 branch becomes a count of 48-pixel blocks times 128 bytes, and the other branch becomes a count of 64-byte blocks times 64.

For V210 at a width of 1920, the present expression computes 1967 / 48, which is 40 in integer division, and 40 * 128 gives 5120 bytes. With the new functions, `blocks_for(1920, 48)` is also 40 and the product is again 5120. For another layout whose row takes 65 bytes, `aligned(65)` gives 128 today, while `blocks_for(65, 64)` gives 2, and 2 * 64 is 128. The operands and the `uint32_t` type are the same as before, so the results agree for other widths too.

I considered rounding the sides up with the same block function, because a padded side is also a multiple of something. The present formula adds the remainder, which equals rounding up for shifts of 0 and 1 but not for larger ones. The handled formats probably have no larger shift, but I would have to check that, and a cleanup should not depend on it. `padded()` therefore keeps the remainder formula as it is, and its comment carries over the explanation of shifts 1 and 0.

A concrete odd size shows that the padding holds. For a 641x481 image in a format with both shifts at 1, the constructor today adds 1 to each side and arrives at 642x482. `padded(641, 1)` is 641 + 1 and `padded(481, 1)` is 481 + 1, so the frame comes out the same. In `load()`, subtracting the image size from the padded size gives one extra column and one extra row, which are exactly the values of `width_ % 2` and `height_ % 2` that are passed now. For 1920x1080 both differences are 0, so the border copy is still skipped.

Since the frame size now comes straight from `padded()`, the constructor no longer needs to start `frame_width_` and `frame_height_` at the image size and then add to them. I drop the two initializers and assign each member once. This is safe because nothing reads them before the assignment: the code before it only checks the parameters and looks up the format, and either of those steps may throw, in which case no object exists.

The size comparison occurs in `load()`, where a mismatch is an error, and in `to_bgr()`, where it means that the result must be cropped. Both compare `cols` and `rows` with `width_` and `height_`. A `has_size()` predicate lets both say what they mean, and `to_bgr()` can then return early when the sizes match. The comment about `clone()` moves next to the crop that it explains, because that is the only path on which it applies.

The two error messages build their "WxH" text from the same pieces, so `size_text()` takes that over. The surrounding wording stays literally the same: a 0x5 image still produces "empty image: 0x5", and `load()` still reports the size of the picture it was given, not the size it expected. The order of the checks also matters. The test for an empty image must stay ahead of the format lookup, so that a call with both faults throws the same exception as today.

All the new functions can live in the unnamed namespace that already holds `aligned()`. None of them needs access to the object, as each works on its arguments alone, so the class declaration does not change. Private member functions would be the other obvious place, but they would have to be declared in the header for no gain. The callers in the runner and in the `privacy_curve` tool use the constructor, `load()`, `to_bgr()` and the format name functions, and their signatures stay the same.

I leave one edge in `to_bgr()` alone. `frame_to_bgr()` is documented to return an empty image for a frame that it cannot convert. Such an image fails the size comparison and goes on to the crop, both today and afterwards, so the early return must apply only when the sizes match. Reversing the condition keeps that path as it is, and deciding whether the case deserves its own message is a separate question.

The existing round-trip test of `frame_planes` probably covers most of this, though I still have to check which sizes it uses. What a test should pin down is the values at the borders: V210 line sizes at widths of 48 and 50, which are 128 and 256 bytes, and an odd image in a subsampled format whose `to_bgr()` result has the original size. The two exception texts are worth comparing in full as well, because they are now assembled in a shared function.

@@ -21,10 +21,36 @@
 
 constexpr uint32_t line_alignment = 64;
 
-uint32_t aligned(uint32_t bytes) {
-    // Integer division rounds up to the next multiple of 64: 1 gives 64, 64 stays 64, 65 gives
-    // 128.
-    return (bytes + line_alignment - 1) / line_alignment * line_alignment;
+// V210 lines as the host lays them out: whole blocks of 48 pixels in 128 bytes.
+constexpr uint32_t v210_block_pixels = 48;
+constexpr uint32_t v210_block_bytes = 128;
+
+// The number of blocks that hold `count`, rounded up: with blocks of 64, 1 and 64 give 1, 65
+// gives 2.
+uint32_t blocks_for(uint32_t count, uint32_t block_size) {
+    return (count + block_size - 1) / block_size;
+}
+
+// Bytes of one line of plane i in a frame `width` pixels wide, padding included.
+uint32_t linesize_of(const pixel_format &format, size_t i, uint32_t width) {
+    if (format.layout == pixel_layout::v210)
+        return blocks_for(width, v210_block_pixels) * v210_block_bytes;
+    return blocks_for(format.row_bytes(i, width), line_alignment) * line_alignment;
+}
+
+// A side with its remainder against 1 << shift added. With a shift of 1 the remainder is taken by
+// 2, so 1081 becomes 1082 and 1080 stays; a shift of 0 adds nothing.
+int padded(int side, int shift) {
+    return side + side % (1 << shift);
+}
+
+// A size as the error messages give it: "1920x1080".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool has_size(const cv::Mat &image, int width, int height) {
+    return image.cols == width && image.rows == height;
 }
 
 } // namespace
@@ -52,26 +78,22 @@
 }
 
 frame_planes::frame_planes(video_format format, int width, int height)
-    : format_(format), width_(width), height_(height), frame_width_(width), frame_height_(height) {
+    : format_(format), width_(width), height_(height) {
     // Checked before the casts to uint32_t below, where a negative side would turn into a huge
     // one.
     if (width <= 0 || height <= 0)
-        throw tool_error("empty image: " + std::to_string(width) + "x" + std::to_string(height));
+        throw tool_error("empty image: " + size_text(width, height));
     const pixel_format *f = find_pixel_format(format);
     if (f == nullptr)
         throw tool_error("pixel format not handled");
     // Subsampled formats get whole chroma samples: an odd side is padded by one.
-    frame_width_ += width % (1 << f->max_x_shift());
-    // With a shift of 1 the remainder is taken by 2, so 1081 rows become 1082 and 1080 stay; a
-    // shift of 0 adds nothing.
-    frame_height_ += height % (1 << f->max_y_shift());
+    frame_width_ = padded(width, f->max_x_shift());
+    frame_height_ = padded(height, f->max_y_shift());
     const auto w = static_cast<uint32_t>(frame_width_);
     const auto h = static_cast<uint32_t>(frame_height_);
     for (size_t i = 0; i < f->plane_count; ++i) {
         const uint32_t rows = f->plane_rows(i, h);
-        // V210 lines as the host lays them out: whole blocks of 48 pixels in 128 bytes.
-        const uint32_t linesize =
-            f->layout == pixel_layout::v210 ? (w + 47) / 48 * 128 : aligned(f->row_bytes(i, w));
+        const uint32_t linesize = linesize_of(*f, i, w);
         storage_[i] = std::make_unique<uint8_t[]>(size_t{linesize} * rows);
         // frame_ only borrows the planes: storage_ owns them, so the frame must not be used after
         // this object is gone.
@@ -85,22 +107,23 @@
 }
 
 void frame_planes::load(const cv::Mat &bgr) {
-    if (bgr.type() != CV_8UC3 || bgr.cols != width_ || bgr.rows != height_)
-        throw tool_error("frame of another size or type than the first: " + std::to_string(bgr.cols) + "x" +
-                         std::to_string(bgr.rows));
+    if (bgr.type() != CV_8UC3 || !has_size(bgr, width_, height_))
+        throw tool_error("frame of another size or type than the first: " + size_text(bgr.cols, bgr.rows));
     // The picture is made at even size; the frame takes as much of it as it has.
+    const int extra_cols = padded(width_, 1) - width_;
+    const int extra_rows = padded(height_, 1) - height_;
     cv::Mat image = bgr;
-    if (width_ % 2 != 0 || height_ % 2 != 0)
-        cv::copyMakeBorder(bgr, image, 0, height_ % 2, 0, width_ % 2, cv::BORDER_REPLICATE);
+    if (extra_cols != 0 || extra_rows != 0)
+        cv::copyMakeBorder(bgr, image, 0, extra_rows, 0, extra_cols, cv::BORDER_REPLICATE);
     write_picture(frame_, picture_of_bgr(image));
 }
 
 cv::Mat frame_planes::to_bgr() const {
     const cv::Mat bgr = frame_to_bgr(frame_);
+    if (has_size(bgr, width_, height_))
+        return bgr;
     // clone() gives the crop pixels of its own instead of a view into the padded picture.
-    if (bgr.cols != width_ || bgr.rows != height_)
-        return bgr(cv::Rect(0, 0, width_, height_)).clone();
-    return bgr;
+    return bgr(cv::Rect(0, 0, width_, height_)).clone();
 }
 
 } // namespace nebulix::tools
